The windowed environment tests look at the clear colour too narrowly. The one colour they expect has equal red and green, so a driver that exchanged those two channels would still pass. The driver tests sample a few pixels, and the automatic 3D choice never looks at its frame. Nothing sets another clear colour, although games can.

Please have the 3D, 2D and automatic 3D driver tests check the whole frame. Also cover a changed clear colour on OpenGL, both software renderers and both 2D drivers, set before the first frame and between frames. Existing checks must stay as strict.

The expected background in these tests is `kClearColour`, 0x4B4BFF. Its red and green are both 0x4B, and only blue differs. A captured frame with red and green exchanged is therefore 0x4B4BFF again, and no comparison against this constant can notice the exchange. Since each driver has its own way from a colour to pixels, channel order is one of the things a read-back test ought to pin down.

The second weakness is sampling. The 3D test reads (0,0), (399,299) and (200,150), and the 2D test reads (10,10) and (399,299). If a clear missed a strip or a tile between those points, both tests would pass. The 2D test also asserts only the frame's width, so a frame with too many rows would go unnoticed there. The automatic 3D test checks the recorded driver type and the driver name but does not look at a frame.

The third gap is that `VideoDevice` has `SetClearColour`, and none of the places I am touching uses it. The header describes the stored colour as each frame's background. A driver path with the default colour hard-coded would satisfy the present driver tests completely, so I want cases where the colour actually changes.

For the whole-frame check I want one helper, `FrameShows`, that takes a `FrameImage`, an expected colour and a tolerance. It first compares the size with `kWidth` and `kHeight`, then walks the pixels with `test::ColourNear`. Taking the image rather than the device lets the driver tests pass the frame they have already captured, without a second read-back.

The helper returns a `::testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_TRUE` per pixel could print up to 120000 failures for one wrong 400x300 frame, which is useless to read. A single message with the position, the colour found and the colour wanted says enough. I build that text in one `::testing::Message`, because `std::hex` has to stay in force for both colour values.

A concrete case is a 400x300 OpenGL frame that is right everywhere except for a black pixel at (300,20). The present 3D loop reads its three points, finds 0x4B4BFF at each and passes. With `FrameShows` the walk reaches x 300 in row 20, where `ColourNear` compares 0 with 0xFF at tolerance 0 and returns false. The test then fails with "pixel 300,20 is 0, not 4b4bff".

In the 3D test the helper can replace the loop outright. It uses the same comparison and the same `c.tolerance`, and its walk includes all three old points. The width and height assertions before it can stay. The comment above that test names the two corners and the centre, so it has to change with the loop.

The 2D test needs more care. Its two pixel checks use `EXPECT_EQ` on the full 32-bit value, while `ColourNear` looks at red, green and blue and ignores the top byte. Replacing them with the helper would loosen them slightly. I therefore keep both lines and put the whole-frame check after them, which also brings in the missing height check.

For the other colours, the first one matters most: 0x209040 has a different value in each channel. If a driver exchanged red and green, the frame would show 0x902040. Red would then be off by 0x70, which is 112 and far beyond even the tolerance of 8 that driver 8 gets. An exchange of red and blue leaves a difference of 0x20, or 32, so that is caught as well. Pure red, pure green, black and white add the extremes of the channels.

The driver list for the colour cases is 7, 9, 8, 2 and 3, which gives one code for each driver name the two driver tests expect. Codes 4 and 1 open as 7 and 3, so repeating them would exercise the same devices again. Driver 8 keeps its tolerance of 8 and the others stay exact, as in the present tables. The tolerance should still be enough for the new colours: a renderer that keeps five bits per channel loses at most 7, and I infer that this is why the allowance exists.

Timing deserves its own assertions. `SetClearColour` only stores the value, so the frame already drawn should keep its old colour until another frame is begun. For each new colour I check the captured frame once before drawing, against the previous colour, and then after each of two frames, against the new one. The second frame guards against a colour that is used once and then falls back to the default. Consecutive colours differ by far more than 8 in at least one channel, so the tolerance cannot hide a missed change.

Each driver case builds its own `EnvironmentRig`, and the first comparison expects `kClearColour` although the previous case ended on white. That confirms in passing that a new environment starts with the default background. A game is also likely to choose its colour right after creation, before anything is drawn. `OpenAndDraw` draws immediately, so that case calls `CreateEnvironment` itself, sets the colour and then draws exactly one frame.

I considered simply changing the expected default to a colour with three distinct channels, but the default belongs to the engine: `ClearColour` starts at 0x4B, 0x4B and 0xFF. The tests have to keep expecting it and add other colours beside it. I also considered putting the colour changes into the two existing driver tests. Those already cover names, codes and teardown, and a failure reads better when it comes from a test named after the clear colour.

For the automatic 3D choice, one more line after the name check is enough. It opens under the OpenGL name, for which the driver table allows no tolerance, so the default tolerance of 0 is right. All of this stays within the tests, and no engine behaviour changes. What still has to be checked is that a full walk of every frame stays cheap enough in a sanitizer build. It probably does, because each read-back already produces the whole image and the walk only compares integers.

@@ -19,9 +19,13 @@
 using test::DisplayGuard;
 using test::EnvironmentRig;
 
-// The colour each captured frame must show after one frame with nothing drawn: matched exactly on
-// 2D devices, within a per-driver tolerance on 3D ones.
+// The background of a frame with nothing drawn until another is set: matched exactly on 2D
+// devices, within a per-driver tolerance on 3D ones. Its red and green are equal, so it cannot
+// tell those two channels apart.
 constexpr uint32_t kClearColour = 0x4B4BFF;
+// Backgrounds set in its place. The first has a different value in each channel, so a frame with
+// two channels exchanged does not match it.
+constexpr uint32_t kOtherColours[] = {0x209040, 0xFF0000, 0x00FF00, 0x000000, 0xFFFFFF};
 // The size the window title ("400x300") and CaptureFrame's width and height are checked against.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
@@ -35,6 +39,38 @@
     record.WindowWidth = kWidth;
     record.WindowHeight = kHeight;
     return record;
+}
+
+// A driver code whose background is changed, and how far each channel of its frames may be off.
+struct ColourCase {
+    int32_t code;
+    int tolerance;
+};
+
+// One code for each driver name: OpenGL, the two software renderers and the two 2D drivers.
+constexpr ColourCase kColourCases[] = {{7, 0}, {9, 0}, {8, 8}, {2, 0}, {3, 0}};
+
+// The 0xRRGGBB colour in the form the device takes.
+ClearColour ToClearColour(uint32_t colour) {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
+// Succeeds when the frame has the window's size and every pixel is the colour within the
+// tolerance; a failure names the first pixel that is not.
+::testing::AssertionResult FrameShows(const FrameImage& frame, uint32_t colour, int tolerance = 0) {
+    if (frame.width != kWidth || frame.height != kHeight) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (test::ColourNear(frame.At(x, y), colour, tolerance)) continue;
+            // One message for the whole text, so that std::hex holds for both colours.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << frame.At(x, y)
+                                            << ", not " << colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowedEnvironmentTest : public ::testing::Test {
@@ -75,7 +111,7 @@
 };
 
 // Code 4 opens as driver 7 with the OpenGL name. Only code 8 gets a tolerance (8) in ColourNear;
-// the others must match exactly. The pixels checked are two corners and the centre (200,150).
+// the others must match exactly. Every pixel of the frame is checked.
 TEST_F(WindowedEnvironmentTest, ThreeDDriversOpenWithTheirNamesAndClearColour) {
     const struct {
         int32_t code;
@@ -96,9 +132,7 @@
         const FrameImage frame = device.CaptureFrame();
         ASSERT_EQ(frame.width, kWidth);
         ASSERT_EQ(frame.height, kHeight);
-        for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {200, 150}}) {
-            EXPECT_TRUE(test::ColourNear(frame.At(x, y), kClearColour, c.tolerance)) << std::hex << frame.At(x, y);
-        }
+        EXPECT_TRUE(FrameShows(frame, kClearColour, c.tolerance));
         sys::DesktopWindows desktop;
         // The title carries the window size and colour depth.
         EXPECT_TRUE(desktop.FindByTitle("Rig. Rig notice  ( 400x300@32bpp )", 1000));
@@ -132,9 +166,51 @@
         ASSERT_EQ(frame.width, kWidth);
         EXPECT_EQ(frame.At(10, 10), kClearColour);
         EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1), kClearColour);
+        EXPECT_TRUE(FrameShows(frame, kClearColour));
         EXPECT_FALSE(rig.environment.PhysicsEnabled());
         rig.environment.TeardownEnvironment();
         EXPECT_FALSE(device.Has2D());
+    }
+}
+
+// A new clear colour leaves the frame already drawn alone; it fills the next frame and stays for
+// the one after.
+TEST_F(WindowedEnvironmentTest, AChangedClearColourFillsTheFramesDrawnAfterIt) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE("driver " + std::to_string(c.code));
+        EnvironmentRig rig;
+        ASSERT_TRUE(OpenAndDraw(rig, Record(c.code)));
+        VideoDevice& device = rig.environment.Device();
+        // Each environment starts with the default, although the driver before ended on white.
+        uint32_t shown = kClearColour;
+        for (const uint32_t colour : kOtherColours) {
+            SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+            device.SetClearColour(ToClearColour(colour));
+            EXPECT_TRUE(FrameShows(device.CaptureFrame(), shown, c.tolerance)) << "before the next frame";
+            for (int frame = 1; frame <= 2; ++frame) {
+                rig.environment.BeginFrame();
+                rig.environment.EndFrame();
+                EXPECT_TRUE(FrameShows(device.CaptureFrame(), colour, c.tolerance)) << "frame " << frame;
+            }
+            shown = colour;
+        }
+        rig.environment.TeardownEnvironment();
+    }
+}
+
+// A clear colour set between creation and the first frame is that frame's background.
+TEST_F(WindowedEnvironmentTest, AClearColourSetBeforeTheFirstFrameFillsIt) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE("driver " + std::to_string(c.code));
+        EnvironmentRig rig;
+        // OpenAndDraw would draw a frame in the default colour first.
+        ASSERT_TRUE(rig.environment.CreateEnvironment(Record(c.code)));
+        VideoDevice& device = rig.environment.Device();
+        device.SetClearColour(ToClearColour(kOtherColours[0]));
+        rig.environment.BeginFrame();
+        rig.environment.EndFrame();
+        EXPECT_TRUE(FrameShows(device.CaptureFrame(), kOtherColours[0], c.tolerance));
+        rig.environment.TeardownEnvironment();
     }
 }
 
@@ -145,6 +221,7 @@
     ASSERT_TRUE(OpenAndDraw(rig, Record(Environment::kAutomaticDriver)));
     EXPECT_EQ(rig.environment.Parameters().DriverType, 4);
     EXPECT_EQ(rig.environment.Device().DriverName(), "OpenGL 32bpp");
+    EXPECT_TRUE(FrameShows(rig.environment.Device().CaptureFrame(), kClearColour));
 }
 
 // With no 3D device to be had (the 3D library finds no display) the automatic choice ends on the
